ApplySkin works out a window's shape and its painted picture separately. The mask comes from SkinRegion, while the see-through picture used under a compositor applies its own key-colour comparison. The picture also keeps the image's device pixel ratio, although the mask counts plain pixels, so a skin with a ratio of 2 is painted at half the size of its mask.

Derive both from a single outline, so that they agree in key colour and in size whatever ratio the image carries. Skins with a ratio of 1 must look and behave as they do today.

ApplySkin gives a window two things: a mask that decides its shape, and a picture that an event filter paints. Both depend on the same question, namely which pixels of the skin are key-coloured. The present code answers that question twice. The mask comes from SkinRegion(skin), but when CompositorPlacesWindows() is true the picture comes from SeeThroughKey, which reads the top-left pixel again, masks off the high byte with rgbMask and compares pixel by pixel.

The two answers agree today as far as I can tell, because both compare colours exactly and ignore alpha. Nothing enforces that agreement, though. If the key rule in the outline code ever changes, the mask follows it and SeeThroughKey does not. On Wayland the mask only limits where the window takes input, so the result would be pixels that show but take no clicks, or pixels that take clicks but show nothing. That would be hard to spot on X11, where the mask also cuts what is visible.

The second problem already exists. QPixmap::fromImage keeps the image's device pixel ratio, and so does convertToFormat, so the pixmap given to SkinPainter has whatever ratio the skin had. The filter calls drawPixmap(0, 0, skin_), which draws a pixmap at its pixel size divided by its ratio. The mask, by contrast, is a region counted in the skin's pixels, and the window treats those as its own coordinates.

Take a skin of 600 by 400 pixels with a ratio of 2. Under the present lines the mask can reach to column 599 and row 399, while the picture covers only 300 by 200 in the top-left corner. The rest of the masked area shows the plain window background, or nothing at all when the window is translucent. The declared contract is that the skin is painted once, unscaled, so the picture is the wrong half and the mask is right. With the ratio set to 1 before anything is derived, the picture covers 600 by 400 and lines up with the mask.

I want one function that reads the skin and returns both results together. ReadSkin copies the image, sets its ratio to 1, asks SkinRegion for the shape and then, in the see-through case, cuts the picture to that same shape. The result is a small TSkinLook with a Shape and a Picture. ApplySkin takes its mask from look.Shape and its pixmap from look.Picture, so no other place in it decides what a key pixel is.

For the cutting itself I considered clipping in the event filter instead, with setClipRegion on the shape at every paint. That would need no second image, but it would apply a possibly complicated region on every repaint, whereas the present design pays once when the skin is applied. It would also tempt me to clip when the program places its own windows. There, anything that renders the window while ignoring its mask sees the key-coloured pixels today, and I do not want to change that. Preparing the picture once keeps the filter as it is.

CutToShape therefore converts the picture to Format_ARGB32_Premultiplied, subtracts the shape from the picture's rectangle and fills the remaining rectangles with Qt::transparent. The composition mode has to be CompositionMode_Source, because under the default source-over mode a transparent fill leaves the pixels unchanged. I end the painter explicitly before returning the image, so that the image is not moved while a painter is still active on it. Setting the ratio first matters here too, since a painter on an image with a ratio of 2 would scale the fill rectangles.

A small example shows that the ordinary case does not move. Take a skin 3 pixels wide and 1 high with the colours FF00FF, 102030 and FF00FF, and a ratio of 1. At present key is 0x00FF00FF, so SeeThroughKey writes 0 to columns 0 and 2 and leaves column 1 opaque. Under the new lines the shape is column 1 alone, the subtraction leaves columns 0 and 2, and both are filled with transparent. The pixmap ends up with the same three pixels, and the mask is the same single column.

Partially transparent pixels that are not key-coloured keep their alpha in both versions. SeeThroughKey leaves them alone, and the new code fills only what lies outside the shape. I considered making them opaque because the outline ignores alpha, but that would change how such skins look and has nothing to do with this problem. Likewise, without see-through the picture is still the whole skin, key-coloured pixels included, and the mask alone hides them.

Two degenerate inputs need care. A null skin passes through setDevicePixelRatio harmlessly, gives an empty shape and makes CutToShape return early, so no painter is opened on a null image; the pixmap is null and the filter's isNull check skips it. A skin entirely in the key colour also gives an empty shape, so in the see-through case the whole picture becomes transparent, as it does now. In both cases ApplySkin still replaces the empty region with the one-pixel region at (-1, -1), because an empty mask would show the whole window.

That leaves the search through window.children() for an existing SkinPainter, which takes up most of ApplySkin and sits between the picture and the mask. I am moving it into SkinPainter::Of, which returns the installed painter or makes and installs one. The constructor then no longer needs a picture and can be private, so a painter cannot be made without its filter being installed. Until SetSkin runs, the pixmap is null and the filter paints nothing, and ApplySkin calls SetSkin straight away. Applying a second skin still reuses the first painter.

SkinRegion keeps its signature and its result. The launcher and options windows call ApplySkin with their own Image1, and existing tests compare a window's mask with SkinRegion of the same skin. That equality still holds, because the ratio does not affect the pixels the region is computed from.

A new test should apply a skin whose ratio is 2, check that the mask equals SkinRegion(skin), and check that a non-key pixel near the bottom-right corner is painted in its own colour, which fails under the present lines. Under a compositor, a holed skin should show transparent pixels exactly where its region has gaps. Applying a second skin of another size is also worth repeating there, to confirm that picture and mask change together.

@@ -38,8 +38,18 @@
 // Paints the skin under everything else the window draws.
 class SkinPainter : public QObject {
 public:
-    SkinPainter(QWidget& window, QPixmap skin) : QObject(&window), skin_(std::move(skin)) {}
+    // The painter of `window`, made and installed when it has none yet.
+    static SkinPainter& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* painter = dynamic_cast<SkinPainter*>(child))
+                return *painter;
+        }
+        auto* painter = new SkinPainter(window);
+        window.installEventFilter(painter);
+        return *painter;
+    }
 
+    // The picture painted from now on; a null one paints nothing.
     void SetSkin(QPixmap skin) { skin_ = std::move(skin); }
 
 protected:
@@ -52,24 +62,44 @@
     }
 
 private:
+    explicit SkinPainter(QWidget& window) : QObject(&window) {}
+
     QPixmap skin_;
 };
 
-// The skin with its key-coloured pixels transparent.
-QImage SeeThroughKey(const QImage& skin) {
-    QImage image = skin.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    constexpr QRgb rgbMask = 0x00FFFFFF;
-    const QRgb key = image.pixel(0, 0) & rgbMask;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & rgbMask) == key)
-                line[x] = 0;
-        }
-    }
-    return image;
+// What a window takes from its skin, both parts counted in the skin's pixels.
+struct TSkinLook {
+    QRegion Shape;   // the skin's outline, empty when nothing shows
+    QPixmap Picture; // painted at the window's top-left corner
+};
+
+// `picture` with the pixels outside `shape` transparent. Its device pixel
+// ratio is 1, so the painter counts pixels as `shape` does.
+QImage CutToShape(const QImage& picture, const QRegion& shape) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull())
+        return cut;
+    const QRegion gaps = QRegion(cut.rect()).subtracted(shape);
+    QPainter painter(&cut);
+    // Replaces the pixels; blending a transparent colour would keep them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& gap : gaps)
+        painter.fillRect(gap, Qt::transparent);
+    painter.end();
+    return cut;
+}
+
+// The look of `skin`. With `seeThrough` the picture itself is cut to the
+// shape; otherwise it is the whole skin and the window's mask cuts it.
+TSkinLook ReadSkin(const QImage& skin, bool seeThrough) {
+    QImage picture = skin;
+    // The shape counts pixels whatever ratio the image carries; so must the
+    // picture, or it is painted at another size than the mask.
+    picture.setDevicePixelRatio(1.0);
+    const QRegion shape = SkinRegion(picture);
+    if (seeThrough)
+        picture = CutToShape(picture, shape);
+    return {shape, QPixmap::fromImage(picture)};
 }
 
 } // namespace
@@ -78,23 +108,12 @@
     const bool seeThrough = CompositorPlacesWindows();
     if (seeThrough)
         window.setAttribute(Qt::WA_TranslucentBackground);
-    QPixmap picture = QPixmap::fromImage(seeThrough ? SeeThroughKey(skin) : skin);
-    SkinPainter* painter = nullptr;
-    for (QObject* child : window.children()) {
-        painter = dynamic_cast<SkinPainter*>(child);
-        if (painter)
-            break;
-    }
-    if (painter) {
-        painter->SetSkin(std::move(picture));
-    } else {
-        painter = new SkinPainter(window, std::move(picture));
-        window.installEventFilter(painter);
-    }
+    const TSkinLook look = ReadSkin(skin, seeThrough);
+    SkinPainter::Of(window).SetSkin(look.Picture);
 
     // QWidget takes an empty mask for "no mask at all", which would show the
     // whole window; a one-pixel mask off the window's area shows nothing.
-    QRegion region = SkinRegion(skin);
+    QRegion region = look.Shape;
     if (region.isEmpty())
         region = QRegion(-1, -1, 1, 1);
     window.setMask(region);
